When the faulty-site benchmark gives up, its output rarely says why. If the site double refuses a fixture, the program ends with status 1 and prints nothing. A job that was refused at the start is reported as one that did not end, and a failed opening gives one sentence whether the site double, the window's start or the first downloads failed. Each of these failures should name the step that failed, and give the site double's error text or the window's own messages from that step. The exit status, the measurements and the result lines must stay as they are.

The benchmark has three places where it gives up, and each loses information that is at hand. When `OpenWithW1Stored` returns false, it prints "the window did not open on the site double". When `setFixture` returns false, it returns 1 without a word. When `DealWindow::runJob` returns false, it prints that the job did not end. Someone who sees status 1 after a row of good result lines cannot tell whether the site double, the window or the job is at fault.

The job message is the one that can mislead. `DealWindow::runJob` returns false as soon as the command itself returns false, and also when the job does not end within its wait or is still busy afterwards. The first case means that nothing ran at all. Suppose the "detail" job is refused under "slowDrip": the present code prints "detail, slowDrip: the job did not end", which sends the reader looking for a hang in the transport. I want that case to read "detail, slowDrip: the job did not start". Only the command's own result separates the two cases, so the lambda keeps it in `started` on its way back to `runJob`. This leaves the shared helper alone, which matters because the deal window tests use it too.

For a job that did start, I keep the words "did not end" and add the milliseconds from `clock`, which is already running. A figure near the helper's limit of 60000 ms means that the job hung. A small figure means that the job reported its end while the window still counted itself as busy. These are different faults, and the figure costs nothing to print.

The opening has three stages that can be told apart from outside. `ok()` is false when the double did not start or its keys were not written to the settings file; in that case no window exists, so only the double's `errorString()` may be used. If `ok()` is true, `open()` has created the window, and `StartupDone()` says whether its start finished. If it did, the fault lies in reading the lists or in the two downloads that follow. The order of these checks is important, because touching `window` before `ok()` is known would dereference a null pointer. The double's error text may be empty if only the writing of the settings failed, so the sentence has to name both possibilities by itself.

The window already explains many refusals and failures in its message list, and the fixture gives those lines through `messages()`. I print them indented under the failure line through one small function, since both the opening and the job need it. The list probably keeps growing over the runs, so a late failure would drag along the lines of every earlier job. Calling `clearMessages()` before each run limits the output to the run that failed. That call comes before `GapMeter` is constructed, so the clearing itself is not part of the measured time.

A refused fixture gets the same prefix of job name and fault as the other lines, followed by the double's error text. For "won list" with "hangMidBody" the present code ends silently with status 1; it will then print "won list, hangMidBody: the site double did not take the fault:" and the reason. I considered going on to the next run after a failure instead of stopping, but a job that has not ended would still occupy the window, and the next figures would be worthless. Stopping with status 1 remains right.

Successful runs keep their result lines and their closing summary, and the idle measurement is not involved. The failure paths can be checked by hand: a double that cannot be started should give the first opening message without a crash, and a command that returns false should give "did not start" at once. It is also worth checking that Japanese message lines come out readable, which is why I convert them with `qUtf8Printable` rather than with the local encoding.

@@ -16,6 +16,15 @@
 
 using namespace FaultySite;
 
+// What the window itself said about a failure: the lines of its message
+// list, indented, on stderr. Only once the window exists.
+static void PrintMessages(const WindowFixture &f)
+{
+    const QStringList lines = f.messages();
+    for (const QString &line : lines)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(line));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -23,22 +32,42 @@
     SetTransportLimits();
     std::unique_ptr<WindowFixture> f;
     if (!OpenWithW1Stored(f)) {
-        std::fprintf(stderr, "the window did not open on the site double\n");
+        if (!f->ok()) {
+            // No window yet: only the double can say why.
+            std::fprintf(stderr, "the site double did not start, or its settings were not written: %s\n",
+                         qUtf8Printable(f->site().errorString()));
+        } else {
+            std::fprintf(stderr, "%s\n",
+                         f->window->StartupDone()
+                             ? "the window started, but its lists were not read or the first downloads failed"
+                             : "the window did not finish its start on the site double");
+            PrintMessages(*f);
+        }
         return 1;
     }
     qint64 worstJob = 0, worstIdle = 0;
     for (const Job &job : Jobs()) {
         for (const char *fault : Faults) {
-            if (!f->site().setFixture(SiteWith(3, QJsonObject{{job.faultyPage, QString::fromLatin1(fault)}})))
+            if (!f->site().setFixture(SiteWith(3, QJsonObject{{job.faultyPage, QString::fromLatin1(fault)}}))) {
+                std::fprintf(stderr, "%s, %s: the site double did not take the fault: %s\n", job.name, fault,
+                             qUtf8Printable(f->site().errorString()));
                 return 1;
+            }
+            f->clearMessages();   // a failure below shows this run's lines only
             DealWindow::selectAuctions(f->window->Widgets().FrameBidMain, {QStringLiteral("w1")});
             qint64 gap = 0, took = 0;
             {
                 GapMeter gaps;
                 QElapsedTimer clock;
                 clock.start();
-                if (!DealWindow::runJob(f->window->Jobs(), [&] { return job.start(*f->window); })) {
-                    std::fprintf(stderr, "%s, %s: the job did not end\n", job.name, fault);
+                bool started = false;
+                if (!DealWindow::runJob(f->window->Jobs(), [&] { return started = job.start(*f->window); })) {
+                    if (started)
+                        std::fprintf(stderr, "%s, %s: the job did not end (waited %lld ms)\n", job.name, fault,
+                                     static_cast<long long>(clock.elapsed()));
+                    else
+                        std::fprintf(stderr, "%s, %s: the job did not start\n", job.name, fault);
+                    PrintMessages(*f);
                     return 1;
                 }
                 took = clock.elapsed();
